When a system call that prepares one of the device tests fails, the test does not say so. Results of `mkdir`, `fputs`, `fclose` and `setenv` are ignored, so the failure appears later as a wrong property value. An early exit from the OS version test also leaves its temporary folder behind, and the locale test drops the host's `LC_ALL`. Set-up failures should name the call, its subject and the system's reason, and the environment and temporary files should be cleaned up on early exit too. Bare checks on the locale, hardware address, exit code and callback registration should show the offending text or error code.

The tests that prepare the environment or the disk rely on calls whose results nobody looks at. In the OS version test, `mkdtemp` and `fopen` are checked against `nullptr`, but `mkdir`, `fputs`, `fclose` and both `setenv` calls are not. In the locale test, each pass calls `setenv("LC_ALL", c.lcAll, 1)` and goes straight on to the expectations. If one of these calls fails, the test accuses the device module of an error that belongs to the host.

A full `/tmp` shows the effect. Suppose `mkdtemp` succeeds and `mkdir` on the `etc` folder returns -1 with `ENOSPC`. The present code continues, `fopen` returns null because the folder is missing, and `ASSERT_NE(f, nullptr)` reports only that the pointer is null. Neither `mkdir` nor the reason appears. Under the new code the test stops at `mkdir` with a message of the form `mkdir(/tmp/zavdev.../etc): No space left on device`, where the last part is the host's own text for `errno`.

The same example shows a second problem. The `ASSERT_NE` on `f` returns from the test at once, while `rmdir(root)` is the last statement of the body, so the temporary folder stays in `/tmp`. An `ASSERT` placed after the first `setenv` would be worse, because `ZAV_DEVICE_ROOT` would stay set for whatever runs next in the process. So I cannot simply put more `ASSERT` lines into the present body: every new early exit would need its own copy of the cleanup.

That is why I want the cleanup in destructors. An `ASSERT` in googletest is a plain return from the function, so local objects are destroyed on that path as well as at the normal end. A derived fixture with its own `TearDown` would also work, but it would separate one test's variables from the test that uses them, and the locale test needs the same service for different variables. A small guard per variable serves both tests.

For the messages I use one helper, `SysOk`, which takes the call's name, its subject and whether the call succeeded, and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else. The subject is a `const char*` on purpose: arguments may be evaluated in any order, and building a `std::string` after the system call could allocate memory and change `errno` before the helper reads it.

`ScopedEnv` remembers whether the variable was set and what it contained, and its destructor puts that state back. An unset variable and an empty one differ, so a separate flag records which it was. The value is copied for the reason the locale test already gives: a later `setenv` may overwrite the memory behind `getenv`'s pointer. `Set` returns the result instead of checking it itself, so the `ASSERT_TRUE` sits in the test and the reported line is the one that asked for the value.

This also corrects the treatment of `LC_ALL`. Today the test saves and restores `TZ`, but it ends its work on `LC_ALL` with a plain `unsetenv`. On a host that starts with `LC_ALL=de_DE.UTF-8`, the variable is gone after the test. With the guard it is `de_DE.UTF-8` again. One small consequence is that `LC_ALL` still holds `C`, the last row's value, while the time zone is checked. That should not matter, because the expected `AAA` comes from `TZ`.

The OS version test needs a particular order at the end. Its present comment says that both variables must go before the reload, or later tests would look under the temporary root. Locals are destroyed in reverse order of declaration, so I declare `TempDeviceRoot` first and the two `ScopedEnv` objects after it. The variables are restored first, then the folder's destructor calls `zavProfileReload` and removes the files. The order now depends on the declarations, so a comment in the test has to say so.

Restoring is slightly different from clearing. If the host sets `ZAV_DEVICE_ROOT` or `ZAV_OS_VERSION` before the run, the present code unsets them for good, while the new code gives the host's values back before the profile is reloaded. I consider that the correct result, since a test should leave the environment as it found it. When neither variable is set beforehand, both are absent after the test, exactly as they are now.

The cleanup has to cope with a set-up that stopped half-way. The test itself deletes `os.version` before it checks the missing-file case, and a failed `mkdir` means that there is neither a file nor an `etc` folder. The destructor therefore accepts `ENOENT` for those two removals. It accepts no error for the root, which exists whenever `root_` is not empty. When `mkdtemp` itself fails, `root_` stays empty and the destructor only reloads the profile.

Writing the file needs some care too. `fputs` usually just fills the stream's buffer, so a full disk may show only when `fclose` flushes it, and both results have to be checked. The check on `fputs` is an `EXPECT`, so the stream is closed even if the write fails. `Create` uses `ASSERT` internally, which leaves only `Create`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A few other checks hide the value that would explain them. The `strchr` check on string property 20 can only report a null pointer, and the even-length check on the hardware address reports 1 instead of 0. If property 20 returned `en`, the present message would not contain that text, while the new one shows `locale "en"`. For the address, the whole string is appended, as the neighbouring character check already does with `mac`.

The calls that must succeed in the exit code and registration tests compare only with `ZAV_OK`, so a failure says no more than 1 instead of 0. The module keeps its reason in `zavDeviceGetError`, and I append that code to the message. Reading the code clears it, which would be a risk for the later error checks. However, googletest evaluates the streamed part only when the check fails, so a passing run reads the errors exactly as before.

All the existing expectations on the module keep their values: 131073 for 2.1.0.1049, 0 and an empty string for the missing file, and the four locale rows. What the tests pin down in addition is their own preparation, so a wrong property value then points to the device module or the profile rather than to a failed call. To check the failure path, it is enough to change the `mkdtemp` pattern temporarily to a folder that does not exist and read the message.

@@ -1,4 +1,5 @@
 // Device properties, the language table, version checks, module start-up and Vibra.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,81 @@
 using zavtest::Runtime;
 
 namespace {
+
+// The outcome of a system call on a path or a variable. A failure names the call, its subject and
+// the text of errno. The subject is no std::string, because building one could change errno first.
+::testing::AssertionResult SysOk(const char* call, const char* subject, bool ok) {
+    int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << subject << "): " << strerror(error);
+}
+
+// Puts an environment variable back as it was found, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        // Copied because a later setenv may overwrite the memory that getenv's pointer refers to.
+        if (old) saved_ = old;
+    }
+    ~ScopedEnv() {
+        int result = wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_);
+        EXPECT_TRUE(SysOk(wasSet_ ? "setenv" : "unsetenv", name_, result == 0));
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    ::testing::AssertionResult Set(const char* value) {
+        return SysOk("setenv", name_, setenv(name_, value, 1) == 0);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
+// A temporary folder that stands for the device's "/" and holds an etc/os.version. The destructor
+// reloads the profile, so the variables that name the folder must have been put back by then.
+class TempDeviceRoot {
+public:
+    TempDeviceRoot() = default;
+    ~TempDeviceRoot() {
+        zavProfileReload();
+        if (root_.empty()) return;
+        // rmdir removes only empty directories, hence the file first, then etc, then the root. The
+        // first two may be missing: the test can remove the file, and Create can stop half-way.
+        EXPECT_TRUE(SysOk("unlink", file_.c_str(), unlink(file_.c_str()) == 0 || errno == ENOENT));
+        EXPECT_TRUE(SysOk("rmdir", etc_.c_str(), rmdir(etc_.c_str()) == 0 || errno == ENOENT));
+        EXPECT_TRUE(SysOk("rmdir", root_.c_str(), rmdir(root_.c_str()) == 0));
+    }
+    TempDeviceRoot(const TempDeviceRoot&) = delete;
+    TempDeviceRoot& operator=(const TempDeviceRoot&) = delete;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only Create.
+    void Create(const char* osVersion) {
+        char pattern[] = "/tmp/zavdevXXXXXX";
+        ASSERT_TRUE(SysOk("mkdtemp", pattern, mkdtemp(pattern) != nullptr));
+        root_ = pattern;
+        etc_ = root_ + "/etc";
+        file_ = etc_ + "/os.version";
+        ASSERT_TRUE(SysOk("mkdir", etc_.c_str(), mkdir(etc_.c_str(), 0700) == 0));
+        FILE* f = fopen(file_.c_str(), "w");
+        ASSERT_TRUE(SysOk("fopen", file_.c_str(), f != nullptr));
+        // Not an ASSERT, so the stream is closed in any case. A full disk may show only in fclose,
+        // which writes the buffer out.
+        EXPECT_TRUE(SysOk("fputs", file_.c_str(), fputs(osVersion, f) >= 0));
+        ASSERT_TRUE(SysOk("fclose", file_.c_str(), fclose(f) == 0));
+    }
+    ::testing::AssertionResult RemoveOSVersion() {
+        return SysOk("unlink", file_.c_str(), unlink(file_.c_str()) == 0);
+    }
+    const char* Path() const { return root_.c_str(); }
+
+private:
+    std::string root_, etc_, file_;
+};
 
 // The rows fix the rules of the mapping. Case is ignored (ZH-hant, SV_se), and a hyphen separates
 // the region as well as an underscore. The region matters for Chinese: TW, hant and cht give 25,
@@ -90,7 +166,8 @@
     EXPECT_EQ(std::string(zavDeviceGetString(19)), std::string("4.34.0 [") + ZAV_BUILD_NUMBER + "]");
     EXPECT_STREQ(zavDeviceGetString(50), "");
     EXPECT_EQ(zavDeviceGetError(), 1);
-    EXPECT_NE(strchr(zavDeviceGetString(20), '_'), nullptr);
+    std::string locale = zavDeviceGetString(20);
+    EXPECT_NE(locale.find('_'), std::string::npos) << "locale \"" << locale << "\"";
 }
 
 // Each pass changes LC_ALL without a reload, so the properties have to follow the variable as it
@@ -102,51 +179,38 @@
         const char* text;
         int32_t lang;
     } cases[] = {{"fr_CA.UTF-8", "fr_CA", 2}, {"zh_TW", "zh_TW", 25}, {"de_DE@euro", "de_DE", 3}, {"C", "en_US", 1}};
+    ScopedEnv lcAll("LC_ALL");
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
+        ASSERT_TRUE(lcAll.Set(c.lcAll));
         EXPECT_STREQ(zavDeviceGetString(20), c.text) << c.lcAll;
         EXPECT_EQ(zavDeviceGetInt(4), c.lang) << c.lcAll;
     }
-    unsetenv("LC_ALL");
-    const char* old = getenv("TZ");
-    // Copied because the setenv below may overwrite the memory that getenv's pointer refers to.
-    std::string saved = old ? old : "";
+    ScopedEnv timeZone("TZ");
     // In the POSIX form of TZ, "AAA" is the zone's name and 3 its offset from UTC; the property
     // returns the name alone.
-    setenv("TZ", "AAA3", 1);
+    ASSERT_TRUE(timeZone.Set("AAA3"));
     EXPECT_STREQ(zavDeviceGetString(31), "AAA");
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
 }
 
 TEST_F(Device, OSVersionComesFromTheDeviceRoot) {
-    char root[] = "/tmp/zavdevXXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    std::string etc = std::string(root) + "/etc";
-    mkdir(etc.c_str(), 0700);
-    std::string file = etc + "/os.version";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("2.1.0.1049\n\n", f);
-    fclose(f);
-    setenv("ZAV_DEVICE_ROOT", root, 1);
+    // The order matters, because the last one declared is destroyed first. Both variables must be
+    // put back before the folder's destructor reloads the profile, or later tests would still look
+    // under the temporary root.
+    TempDeviceRoot root;
+    ScopedEnv rootVariable("ZAV_DEVICE_ROOT");
+    ScopedEnv versionVariable("ZAV_OS_VERSION");
+    ASSERT_NO_FATAL_FAILURE(root.Create("2.1.0.1049\n\n"));
+    ASSERT_TRUE(rootVariable.Set(root.Path()));
     zavProfileReload();
     // The major number sits in the upper 16 bits and the minor in the lower, so 2.1.0.1049 becomes
     // 2 * 65536 + 1 = 131073. The last two numbers appear only in the string property.
     EXPECT_EQ(zavDeviceGetInt(13), (2 << 16) + 1);
     EXPECT_STREQ(zavDeviceGetString(13), "2.1.0.1049") << "trailing line feeds removed";
-    unlink(file.c_str());
-    setenv("ZAV_OS_VERSION", "", 1);  // no file and no profile text
+    ASSERT_TRUE(root.RemoveOSVersion());
+    ASSERT_TRUE(versionVariable.Set(""));  // no file and no profile text
     zavProfileReload();
     EXPECT_EQ(zavDeviceGetInt(13), 0) << "missing file";
     EXPECT_STREQ(zavDeviceGetString(13), "");
-    // Both variables must go before the reload, or later tests would still look under the
-    // temporary root. rmdir removes only empty directories, hence the file first, then etc, then
-    // the root.
-    unsetenv("ZAV_OS_VERSION");
-    unsetenv("ZAV_DEVICE_ROOT");
-    zavProfileReload();
-    rmdir(etc.c_str());
-    rmdir(root);
 }
 
 // Whether the host has a usable interface is unknown, so both outcomes are accepted, but an empty
@@ -156,7 +220,7 @@
     if (mac.empty()) {
         EXPECT_EQ(zavDeviceGetError(), 1) << "no interface with an address";
     } else {
-        EXPECT_EQ(mac.size() % 2, 0u);
+        EXPECT_EQ(mac.size() % 2, 0u) << mac;
         EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << mac;
         EXPECT_NE(mac.find_first_not_of('0'), std::string::npos) << "a non-zero address";
     }
@@ -166,7 +230,7 @@
 // zavDeviceGetExitCode_internal returns; reading it gives the code of the previous run, so the
 // result is 3 and not the 7 set above.
 TEST_F(Device, SetIntOnlyTakesTheExitCode) {
-    EXPECT_EQ(zavDeviceSetInt(15, 7), ZAV_OK);
+    EXPECT_EQ(zavDeviceSetInt(15, 7), ZAV_OK) << "error " << zavDeviceGetError();
     EXPECT_EQ(zavDeviceGetExitCode_internal(), 7);
     EXPECT_EQ(zavDeviceSetInt(5, 1), ZAV_FAIL);
     EXPECT_EQ(zavDeviceGetError(), 1);
@@ -225,10 +289,10 @@
 // 26 is the highest device id accepted. The second removal finds nothing registered and reports 4,
 // a different error from the 1 for an id out of range.
 TEST_F(Device, RegisterChecksTheDeviceIdRange) {
-    EXPECT_EQ(zavDeviceRegister(26, countDevice, nullptr), ZAV_OK);
+    EXPECT_EQ(zavDeviceRegister(26, countDevice, nullptr), ZAV_OK) << "error " << zavDeviceGetError();
     EXPECT_EQ(zavDeviceRegister(27, countDevice, nullptr), ZAV_FAIL);
     EXPECT_EQ(zavDeviceGetError(), 1);
-    EXPECT_EQ(zavDeviceUnRegister(26, countDevice), ZAV_OK);
+    EXPECT_EQ(zavDeviceUnRegister(26, countDevice), ZAV_OK) << "error " << zavDeviceGetError();
     EXPECT_EQ(zavDeviceUnRegister(26, countDevice), ZAV_FAIL);
     EXPECT_EQ(zavDeviceGetError(), 4);
 }
